The card back is not the same picture when a card is turned end for end. The lattice sits slightly off the centre, and the four family symbols and the monogram in the medallion all stand upright for one end only. A back should not give away which way round a card lies.

Make the back a two-way design, so that half a turn gives the same picture. Each end should show all four families and the monogram upright, even if they have to be smaller. Colours, picture size, frame and ovals stay as they are, and dialog pictures that paint the back get the new design too.

A card back has one job beyond looking decent: it must say nothing about the card, and that includes which way round it lies. The present back fails this in two places, the lattice and the medallion. I want the whole picture to map onto itself under a 180 degree turn about the centre of the card.

The lattice is the less obvious fault. Its loop starts at `d = -CardHeight` and advances by `LatticeStep`, so the phase of the lines comes from the card's height and has no relation to its centre. The card is 102 by 153, which puts `Field.center()` at (51, 76.5). At that height both directions of diagonal pass through x = d + 76.5, and with d running -153, -144 and so on, the nearest crossing is at x = 49.5. That is 1.5 units left of the centre, so after half a turn the same crossing appears at 52.5, and the lattice visibly shifts by 3 units against itself.

The medallion is plainer. The spade sits at (0, -23) from the centre and the club at (0, 23), so half a turn swaps them and also stands both on their heads. Heart and diamond trade places in the same way at (15, 0) and (-15, 0). The single monogram is drawn upright with its baseline 8.5 below the centre, and turning the card turns the letter over.

For the lattice I count lines outwards from the centre instead of from the left edge. Line i then passes through x = 51 + 9i at the centre's height, in both directions. Half a turn sends line i to line -i of the same direction, so the set of lines is unchanged as long as the loop runs over a symmetric range. For i = 0 both directions cross exactly at (51, 76.5), where the old code had its nearest crossing at 49.5.

The range has to reach the field's corners without guesswork. A diagonal through a corner of `Field` meets the centre's height at half the field's width plus half its height to the side, which is (92 + 143) / 2 = 117.5. Dividing by the step of 9 and truncating gives 13 lines on each side of the middle one. The thirteenth is 117 units out, and a fourteenth at 126 would miss the field altogether. I keep the lines running over the full card height, so their ends stay outside the field and the existing clip still trims them.

The medallion cannot be fixed by nudging things. With four different families in four spots, opposite spots always hold different symbols, so no arrangement of the present ring survives half a turn. Dropping the families or using one symbol throughout would give symmetry, but it would lose the content of the design. The usual answer on playing cards is to draw each end once and repeat it turned, and that suits this case well.

So I paint half a medallion in coordinates relative to the centre, and have `paintMedallion` call it twice, once with a rotation of 0 and once with 180. Symmetry then follows from the construction, not from two tables of coordinates that must be kept in step by hand. Each pass is wrapped in `save` and `restore`, because `paintCardBack` strokes the outline afterwards and must not inherit the translation or the turn.

Eight symbols need more room than four, so the geometry changes. The inner ellipse has half axes of 22 and 31. I place the upper half's symbols at (-14, -9), (-6, -22), (6, -22) and (14, -9), each 8 units square instead of 10. The tightest corner is that of the upper pair at (10, -26), where the ellipse sum is about 0.21 + 0.70 = 0.91, so it stays inside the line. Going from left to right in the order S, H, C, D, the turned half continues the same sequence clockwise: the spade at (-14, -9) has its partner at (14, 9), upright as seen from the other end.

The monogram has to appear twice as well. The upper pair of symbols ends 18 above the centre and the side pair leaves 10 units free on each side of the middle. A cap height of 13 with the baseline 2 above the centre fills 15 to 2 above, and a maximum width of 18 keeps it within 9 units of the middle. The turned letter occupies 2 to 15 below, so nominally 4 units separate the two. Any swash of the chancery face that dips under the baseline eats into that gap, so I should look at the result once at scale 1.

I considered rendering the top half and copying it turned in `renderCardBack`. That would give pixel-exact symmetry, but the dialog pictures call `paintCardBack` directly with their own painter and would keep the one-way design. Doing it in the painting functions covers both uses and leaves both signatures alone. The remaining elements I touch around need no change: the two ovals are built around `Field.center()`, and the gradient fill and the card outline share that centre.

A test should render the back, rotate the image by 180 degrees and compare it with the unrotated one. I would allow a small difference per channel, since antialiasing and gradient rounding need not be exactly symmetric. It should do so at scale 1 and at a larger scale. It is also worth checking that the picture still measures 102 by 153 at scale 1 and that the corners are still the key colour. If any existing check compares the back with a stored picture, that picture has to be regenerated, because the design changes on purpose; I still have to check whether one exists.

@@ -3,6 +3,9 @@
  * coordinates are in units of the 1x card, and renderCardBack scales the painter, so line widths
  * grow with the picture. The canvas starts transparent, and keyOutUncovered handles what the card
  * leaves uncovered once painting is done.
+ *
+ * The design is two-way: half a turn about the centre gives the same picture, so a back does not
+ * show which way round its card lies.
  */
 #include "tools/assets/CardBack.h"
 
@@ -27,6 +30,8 @@
 constexpr QRgb Edge = qRgb(105, 105, 115);
 constexpr QRectF Field{5.0, 5.0, CardWidth - 10.0, CardHeight - 10.0};
 constexpr double LatticeStep = 9.0;
+// Side of the square that holds one family symbol in the medallion.
+constexpr double FamilySize = 8.0;
 
 QPainterPath fieldPath()
 {
@@ -46,17 +51,43 @@
     glow.setColorAt(1, QColor(NavyDeep));
     p.fillRect(Field, glow);
     p.setPen(QPen(QColor(Lattice), 1.0));
-    // Starts a card height to the left because each line moves that far sideways on its way down;
-    // starting at 0 would leave a corner without lines in each direction.
-    for (double d = -CardHeight; d < CardWidth + CardHeight; d += LatticeStep) {
-        p.drawLine(QPointF(d, 0), QPointF(d + CardHeight, CardHeight));
-        p.drawLine(QPointF(d, CardHeight), QPointF(d + CardHeight, 0));
+    // Counted outwards from the centre, so that two lines cross exactly there and half a turn maps
+    // the lattice onto itself.
+    const QPointF c = Field.center();
+    const double rise = CardHeight / 2.0;
+    // A diagonal through a corner of the field passes the centre this far to the side; lines
+    // further out miss the field.
+    const double reach = (Field.width() + Field.height()) / 2;
+    const int lines = static_cast<int>(reach / LatticeStep);
+    for (int i = -lines; i <= lines; ++i) {
+        const double x = c.x() + i * LatticeStep;
+        p.drawLine(QPointF(x - rise, c.y() - rise), QPointF(x + rise, c.y() + rise));
+        p.drawLine(QPointF(x - rise, c.y() + rise), QPointF(x + rise, c.y() - rise));
     }
     // Drops the clip again, so that it does not limit the layers painted later.
     p.restore();
     p.setPen(QPen(QColor(Gold), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(Field.adjusted(3, 3, -3, -3), 3, 3);
+}
+
+// Paints what one end of the card shows upright: the four families in an arc over the monogram.
+// The origin is the centre of the medallion, and everything stays above it.
+void paintMedallionHalf(QPainter& p, const FontSet& fonts)
+{
+    constexpr std::array<QPointF, 4> spots{{{-14, -9}, {-6, -22}, {6, -22}, {14, -9}}};
+    constexpr std::array<Family, 4> order{Family::S, Family::H, Family::C, Family::D};
+    // The arrays pair up by index, from left to right. The upper two symbols span 26 to 18 above
+    // the centre and reach 10 to the side, which is still inside the inner ellipse with its half
+    // axes of 22 and 31.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QRectF box(spots[i].x() - FamilySize / 2, spots[i].y() - FamilySize / 2, FamilySize,
+                         FamilySize);
+        p.fillPath(familySymbol(order[i], box), QColor(Gold));
+    }
+    // Spans 15 to 2 above the centre, which keeps it clear of its turned copy.
+    p.fillPath(fittedText(fonts[FontFace::Chancery], QStringLiteral("C"), 13, 0, -2, 18),
+               QColor(Gold));
 }
 
 void paintMedallion(QPainter& p, const FontSet& fonts)
@@ -69,24 +100,22 @@
     p.setPen(QPen(QColor(Gold), 0.7));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(oval.adjusted(3, 3, -3, -3));
-    // The four families in a ring around the monogram.
-    constexpr std::array<QPointF, 4> spots{{{0, -23}, {15, 0}, {0, 23}, {-15, 0}}};
-    constexpr std::array<Family, 4> order{Family::S, Family::H, Family::C, Family::D};
-    // The arrays pair up by index: S on top, H right, C below and D left. Each symbol is 10 units
-    // square around its spot, so the top one spans 28 to 18 above the centre, inside the inner
-    // ellipse's half height of 31.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const QPointF at = c + spots[i];
-        p.fillPath(familySymbol(order[i], QRectF(at.x() - 5, at.y() - 5, 10, 10)), QColor(Gold));
+    // Once for each end of the card. Together the halves form a ring of eight symbols around two
+    // monograms.
+    for (const double turn : {0.0, 180.0}) {
+        p.save();
+        p.translate(c);
+        p.rotate(turn);
+        paintMedallionHalf(p, fonts);
+        p.restore();
     }
-    p.fillPath(fittedText(fonts[FontFace::Chancery], QStringLiteral("C"), 17, c.x(), c.y() + 8.5, 22),
-               QColor(Gold));
 }
 
 } // namespace
 
 void paintCardBack(QPainter& painter, const FontSet& fonts)
 {
+    // Each layer has to look the same after half a turn, or the back shows how the card lies.
     painter.fillPath(cardOutline(), QColor(Border));
     paintLattice(painter);
     paintMedallion(painter, fonts);
